The texture manager tests leave parts of its behaviour unchecked. The screen-height test compares the name of the offsets file but never shows that its contents are used, and the atlas test names only two of the nine stored entries. Please also pin these down:

- Sprites show the atlas image, in a new holder each time.
- The three level-preview atlases load in order, and one still loads when the others are broken or missing.
- Files are not read again until the manager is destroyed.
- Picture names are cut at the first slash.
- XML loading reports failure.

Existing checks must stay as strong. A regression here shows up as missing or misplaced pictures.

The opening comment of these tests says what they cover: rectangles and rotation, sprite building, file choice by screen height, level previews, broken input and the bare offset lookup. The manager's interface promises more than that. It offers a loader that reports a missing or malformed file, a function that cuts an entry name at the first slash, and a way to drop the manager so that the next request rebuilds it. None of these three appears in that list.

The clearest weakness is in the loop over screen heights. Each round writes an atlas description with one picture named "Here" and then checks that `atlasXml` and `parametersXml` hold the expected names. It also checks that "Here" can be found, which proves that the description is read. For the offsets file there is no such proof, because the round writes no offsets file at all.

Take the round for height 480. Today it passes as long as `parametersXml` equals "GrAll/parameths_480.xml", even if the manager opens some other offsets file or none. I want the round to write that file with x = 481 and y = 2 for "Here", and to expect `posX` 481 and `posY` 2. If the file is not read, `posX` is 0 and the round fails.

I use the height plus one for x rather than the height itself because one of the rounds has height 0. An offset of 0 there would look the same as no offset at all, whereas 1 is distinguishable. The value also differs from round to round, which matters because heights 0, 500 and 800 share one pair of files. An offset left over from another round cannot pass for the right one.

For the same reason the offsets file has to be removed at the end of the round, as the description already is. The comment beside that removal speaks only of the description, so it has to change too. The check that "Here" exists becomes an `ASSERT_NE`, since the lines after it read the entry; it is at least as strict as before.

The atlas test has a smaller gap of the same kind. It checks the names at positions 5 and 6, both "Player_3_mc", and leaves the names at the other positions unchecked there. I compare the complete list of nine names in one go, which still includes those two. I also check the rectangle of the last entry, the second "Plain", which is (0, 0, 1, 1). That shows the duplicate is kept with its own data rather than as a copy of the first.

A small helper, `namesOf`, turns a table into a list of names, because the preview and reload tests need the same comparison. Comparing whole lists covers count, names and order together, and a failure prints both lists. Separate index checks would need a size assertion in front of them each time and would say less when they fail.

For sprites, what matters to the player is that the picture carries the atlas image. An `OneTexture` of the main atlas has no texture of its own and relies on the manager's. I therefore let the fixture pack a real image with one upright picture and one rotated picture. The texture of each resulting sprite must be the manager's `texture`, and its rectangle and rotation must match the entry.

I compare with the entry instead of with fixed coordinates because the fixture decides where it packs each picture, and this test should not depend on its layout. The same test asks for every picture twice and expects two different holders with two different children and no parent. A shared holder would break a caller that puts the same picture on the screen in two places, since a node has only one parent.

The manager owns three level-preview atlases, so I want one test with all three present. Each file holds one picture, and the table must read "Level_1", "Level_2", "Level_3". The second test damages the set: GrLevels breaks off inside a tag, GrLevels_1 does not exist, and GrLevels_2 is sound. Its picture "Level_3" must still be found with the rectangle (4, 2, 8, 6), while "Level_1" from the damaged file is absent. That test also checks that the main table and the preview table do not answer for each other's names.

The reload test writes a description with "Old", creates the manager, and then overwrites the description with "New". A second `getInstance` must return the same object, still without "New". After `destroyInstance`, the table must contain just "New". I call `destroyInstance` directly rather than the fixture's `resetGraphics`, since the manager's own function is what this test is about. I do not compare the pointers before and after, because the allocator may hand out the same address again.

The two static helpers can be tested without building a manager. For `pictureName`, the inputs "a/b/c", "Trailing/" and "/Leading" should give "a", "Trailing" and an empty string, which fixes that the first slash counts and not the last. For `loadXml`, a missing file and a file cut short must both give false and an empty document. A well-formed file with a root named "Other" must load, because judging the root is the caller's business.

The bare offset lookup gets one more case: a null node, which is what a caller has when the document lacks its root element. At that point x and y hold -7 and 12 from the "Plain" lookup. I ask for "Player_3_mc", so a lookup that wrongly wrote anything would be visible, and both values must stay as they are.

I leave two things out on purpose. Whether an offsets entry without an "info" child writes zeros or leaves the outputs alone is not settled by the interface, so a check would only freeze a guess. The same goes for preview atlases at other screen heights, whose file names I would still have to check. The new expectations rest on the interface's stated contract and on what the neighbouring tests already establish. The opening comment needs to name the added subjects so that it stays a true summary.

@@ -3,7 +3,8 @@
  * and sprites. Each test writes its files first and then asks for the singleton, since loading
  * happens when it is created; tests that go through several sets of files reset it in between.
  * Together they cover rectangles and rotation, sprite building, file choice by screen height,
- * level previews, broken input and the bare offset lookup.
+ * level previews, reloading, broken input and the static helpers: the bare offset lookup, the
+ * cutting of names and the loading of XML files.
  */
 #include "GraphicsFixture.h"
 
@@ -60,6 +61,15 @@
         useScreenClass(320, 32, true);
     }
 };
+
+// The names of a table in stored order, so that one comparison checks count, names and order.
+std::vector<std::string> namesOf(const std::vector<OneTexture*>& entries) {
+    std::vector<std::string> names;
+    for (const OneTexture* entry : entries) {
+        names.push_back(entry->name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -103,9 +113,14 @@
         // No image file was written, so the table fills while the texture pointer stays null.
         EXPECT_EQ(t->texture, nullptr);
     }
-    // Both frames made an entry, in file order; the lookup finds the first.
-    EXPECT_EQ(tm->textures[5]->name, "Player_3_mc");
-    EXPECT_EQ(tm->textures[6]->name, "Player_3_mc");
+    // Each "sprite" element made an entry, in file order, both animation frames and both "Plain"
+    // ones included; the lookup finds the first of a name.
+    const std::vector<std::string> names = {"Plain",       "Trimmed",     "Turned",
+                                            "TurnedUntrimmed", "EmptyR",  "Player_3_mc",
+                                            "Player_3_mc", "Bare",        "Plain"};
+    EXPECT_EQ(namesOf(tm->textures), names);
+    // The duplicate keeps its own numbers.
+    EXPECT_EQ(tm->textures[8]->rect, engine::Rect(0, 0, 1, 1));
     EXPECT_EQ(tm->textures[6]->rect, engine::Rect(48, 0, 8, 9));
     // The part after the slash was cut off when storing, so the full path finds nothing; the next
     // check shows that lookup is case-sensitive.
@@ -142,6 +157,40 @@
     // result.
     EXPECT_EQ(tm->getSprite("NoSuchPicture"), nullptr);
     EXPECT_EQ(tm->getSprite(""), nullptr);
+}
+
+TEST_F(TextureManagerTest, GetSpriteShowsTheAtlasImageInANewHolderEachTime) {
+    // The fixture writes an image as well, so the sprites have a texture to show.
+    graphicstest::Picture dot{"dot", 2, 2, false, 0, 0, {}};
+    graphicstest::Picture bar{"bar", 6, 2, true, 0, 0, {}};
+    writeMainAtlas({dot, bar});
+    TextureManager* tm = TextureManager::getInstance();
+    ASSERT_NE(tm->texture, nullptr);
+
+    for (const char* name : {"dot", "bar"}) {
+        SCOPED_TRACE(name);
+        const OneTexture* entry = tm->getOneTexture(name);
+        ASSERT_NE(entry, nullptr);
+        // Entries of the main atlas carry no texture; the sprite takes the manager's.
+        EXPECT_EQ(entry->texture, nullptr);
+
+        engine::Sprite* first = tm->getSprite(name);
+        engine::Sprite* second = tm->getSprite(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // A node has one parent, so a shared holder could not stand in two places.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->getParent(), nullptr);
+        ASSERT_EQ(first->getChildrenCount(), 1u);
+        ASSERT_EQ(second->getChildrenCount(), 1u);
+        EXPECT_NE(first->getChildren()[0], second->getChildren()[0]);
+
+        auto* picture = static_cast<engine::Sprite*>(first->getChildren()[0]);
+        EXPECT_EQ(picture->getTexture(), tm->texture);
+        // The fixture chooses the place in the image, so the entry is the reference here.
+        EXPECT_EQ(picture->getTextureRect(), entry->rect);
+        EXPECT_EQ(picture->isTextureRectRotated(), entry->rotated);
+    }
 }
 
 TEST_F(TextureManagerTest, ScreenClassPicksItsFilesAndUnknownHeightsUseTheLargest) {
@@ -167,13 +216,20 @@
         // Only the height decides the file choice, so it is set alone; teardown restores it.
         Global::_heightGame = c.height;
         write(c.atlas, R"(<TextureAtlas><sprite n="Here" w="1" h="1"/></TextureAtlas>)");
+        // The offset differs in each round and is never 0, the value of a file that was not read.
+        write(c.parameters, "<Parametrs><Parametr n=\"Here\"><info x=\"" + std::to_string(c.height + 1) +
+                                "\" y=\"2\"/></Parametr></Parametrs>");
         TextureManager* tm = TextureManager::getInstance();
         EXPECT_EQ(tm->atlasXml, c.atlas);
         EXPECT_EQ(tm->parametersXml, c.parameters);
-        EXPECT_NE(tm->getOneTexture("Here"), nullptr);
-        // Several heights share the 800 files. Removing the description makes each round depend on
-        // the one it wrote itself.
+        const OneTexture* here = tm->getOneTexture("Here");
+        ASSERT_NE(here, nullptr);
+        EXPECT_EQ(here->posX, c.height + 1);
+        EXPECT_EQ(here->posY, 2);
+        // Several heights share the 800 files. Removing both files makes each round depend on the
+        // ones it wrote itself.
         std::filesystem::remove(std::filesystem::path(root) / c.atlas);
+        std::filesystem::remove(std::filesystem::path(root) / c.parameters);
     }
 }
 
@@ -223,6 +279,49 @@
     EXPECT_EQ(tm->getOneTextureLevel("Nothing"), nullptr);
 }
 
+TEST_F(TextureManagerTest, AllThreePreviewAtlasesFillOneTableInOrder) {
+    write("GrAll/GrLevels.xml", R"(<TextureAtlas><sprite n="Level_1" w="8" h="6"/></TextureAtlas>)");
+    write("GrAll/GrLevels_1.xml", R"(<TextureAtlas><sprite n="Level_2" w="8" h="6"/></TextureAtlas>)");
+    write("GrAll/GrLevels_2.xml", R"(<TextureAtlas><sprite n="Level_3" w="8" h="6"/></TextureAtlas>)");
+    TextureManager* tm = TextureManager::getInstance();
+    const std::vector<std::string> names = {"Level_1", "Level_2", "Level_3"};
+    EXPECT_EQ(namesOf(tm->levelTextures), names);
+    // No main description was written, and previews do not stand in for it.
+    EXPECT_TRUE(tm->textures.empty());
+}
+
+TEST_F(TextureManagerTest, APreviewAtlasLoadsAlthoughTheOthersAreBrokenOrMissing) {
+    write("GrAll/GrAll.xml", kAtlas);
+    // GrLevels breaks off inside a tag and GrLevels_1 is not there.
+    write("GrAll/GrLevels.xml", "<TextureAtlas><sprite n=\"Level_1\"");
+    write("GrAll/GrLevels_2.xml",
+          R"(<TextureAtlas><sprite n="Level_3/x" x="4" y="2" w="8" h="6"/></TextureAtlas>)");
+    TextureManager* tm = TextureManager::getInstance();
+    ASSERT_EQ(tm->levelTextures.size(), 1u);
+    const OneTexture* preview = tm->getOneTextureLevel("Level_3");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->rect, engine::Rect(4, 2, 8, 6));
+    EXPECT_EQ(tm->getOneTextureLevel("Level_1"), nullptr);
+    // Neither table answers for a name of the other.
+    EXPECT_NE(tm->getOneTexture("Plain"), nullptr);
+    EXPECT_EQ(tm->getOneTextureLevel("Plain"), nullptr);
+    EXPECT_EQ(tm->getOneTexture("Level_3"), nullptr);
+}
+
+TEST_F(TextureManagerTest, FilesAreReadAgainOnlyAfterTheManagerIsDestroyed) {
+    write("GrAll/GrAll.xml", R"(<TextureAtlas><sprite n="Old" w="1" h="1"/></TextureAtlas>)");
+    TextureManager* tm = TextureManager::getInstance();
+    ASSERT_NE(tm->getOneTexture("Old"), nullptr);
+
+    write("GrAll/GrAll.xml", R"(<TextureAtlas><sprite n="New" w="1" h="1"/></TextureAtlas>)");
+    EXPECT_EQ(TextureManager::getInstance(), tm);
+    EXPECT_EQ(tm->getOneTexture("New"), nullptr);
+
+    // The addresses are not compared: the new manager may well get the old one's memory.
+    TextureManager::destroyInstance();
+    EXPECT_EQ(namesOf(TextureManager::getInstance()->textures), std::vector<std::string>{"New"});
+}
+
 TEST_F(TextureManagerTest, MissingOrMalformedFilesGiveEmptyTables) {
     // Covers an empty file, a tag cut short, bytes that are not XML, and well-formed XML with the
     // wrong root element. Each must give an empty table, not a failure.
@@ -262,4 +361,29 @@
     TextureManager::getPosXYTexture(x, y, doc.child("Parametrs"), "Plain");
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, 12);
-}
+    // A document without the root element gives a null node, which matches nothing.
+    TextureManager::getPosXYTexture(x, y, pugi::xml_node(), "Player_3_mc");
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, 12);
+}
+
+TEST_F(TextureManagerTest, PictureNameEndsBeforeTheFirstSlash) {
+    EXPECT_EQ(TextureManager::pictureName("Plain"), "Plain");
+    EXPECT_EQ(TextureManager::pictureName("a/b/c"), "a");
+    EXPECT_EQ(TextureManager::pictureName("Trailing/"), "Trailing");
+    EXPECT_EQ(TextureManager::pictureName("/Leading"), "");
+}
+
+TEST_F(TextureManagerTest, LoadXmlReportsMissingAndMalformedFiles) {
+    pugi::xml_document doc;
+    EXPECT_FALSE(TextureManager::loadXml("GrAll/Missing.xml", doc));
+    EXPECT_TRUE(doc.first_child().empty());
+    // The part before the break must not be left in the document.
+    write("GrAll/Cut.xml", "<Parametrs><Parametr n=\"A\"");
+    EXPECT_FALSE(TextureManager::loadXml("GrAll/Cut.xml", doc));
+    EXPECT_TRUE(doc.first_child().empty());
+    // Any well-formed file loads; whether the root is the right one is for the caller to judge.
+    write("GrAll/Other.xml", "<Other/>");
+    EXPECT_TRUE(TextureManager::loadXml("GrAll/Other.xml", doc));
+    EXPECT_STREQ(doc.first_child().name(), "Other");
+}
